The TGA encoder reports success for an image whose texel count does not match its width and height, or whose sides are zero or negative, and so produces a file whose header contradicts its contents. When it does refuse an oversized image, it leaves a partial header in the output buffer. Such images should be refused, and a refusal should leave the output empty, so that callers can trust both the result and the buffer.

TgaEncode has one refusal, for a side above 0xFFFF, and it comes too late. By then out has been assigned kHeader zero bytes and the header fields have been filled in, with the width already cut to its low 16 bits. The function returns false, but the caller's vector holds something that looks like the start of a TGA file. Nothing compares the number of entries in image.Pixels with the sides, and nothing rejects sides that are zero or negative. The loop simply writes whatever texels exist, so the header can promise a different amount of data from what follows it.

Two inputs show this. With Width 70000, Height 1 and 70000 texels, the present code returns false but leaves 18 bytes in out, and the stored width is 4464. With a 4 by 4 image that has only 10 texels and alpha false, it returns true and writes 48 bytes: the 18-byte header and 30 bytes of colour, where 16 texels need 48 bytes of colour alone. Under the new lines both calls return false and out is empty. A default-constructed Image, which today yields a bare header and true, is refused in the same way.

I put the conditions into one predicate, Encodable, next to the other file-local helpers, and call it before any header byte is written. Clearing out first means that a refusal discards partial output as well as anything the vector held from an earlier call. Clearing it only inside the failing branch would also work, but then each refusal added later would have to remember to do it. Padding a short texel list with black, or dropping surplus texels, would hide a mistake in the code that built the image, so I prefer to refuse.

The upper limit stays at 0xFFFF, because that is what the 16-bit header fields can hold. kMaxSide is a limit on what the codec accepts from a file, and applying it here would refuse images that can be written today. A side of exactly 65535 therefore still passes. The product of two such sides also fits in a 32-bit size_t, and since the sides are checked before they are multiplied, the count cannot wrap. For a consistent image the header values and the texel loop are the same as before. ImageCodec::Encode already documents false for an empty image, so the stricter result agrees with its contract; it probably has its own check for that case, but this writer should not depend on it.

Tests should pin down that an oversized side, a zero side, a negative side, one texel too few and one too many each return false and leave out empty, even when the vector held bytes beforehand. A small valid image should still encode to 18 bytes plus three per texel, or four per texel with alpha.

@@ -114,6 +114,17 @@
         return Colour(data + l.MapAt + (index - l.MapFirst) * entry, l.MapBits, l.AlphaBits > 0);
     }
     return Colour(p, l.PixelBits, l.AlphaBits > 0);
+}
+
+// True when the image can be written as it stands: both sides are positive and fit the
+// header's 16-bit fields, and there are exactly as many texels as the sides claim. A reader
+// has only the header to go by, so any other count would make a file that is cut short or
+// one that ends in bytes belonging to no texel.
+bool Encodable(const Image& image) {
+    if (image.Width <= 0 || image.Height <= 0) return false;
+    if (image.Width > 0xFFFF || image.Height > 0xFFFF) return false;
+    const size_t count = size_t(image.Width) * size_t(image.Height);
+    return image.Pixels.size() == count;
 }
 
 bool HasAlpha(const Layout& l) {
@@ -171,6 +182,10 @@
 }
 
 bool TgaEncode(const Image& image, bool alpha, std::vector<uint8_t>& out) {
+    // Checked before the header is written: a refusal leaves the output empty, with neither
+    // a partial header nor bytes from an earlier call.
+    out.clear();
+    if (!Encodable(image)) return false;
     out.assign(kHeader, 0);
     out[2] = 2;  // uncompressed true colour
     out[12] = uint8_t(image.Width);
@@ -180,7 +195,6 @@
     out[16] = alpha ? 32 : 24;
     // Rows top down; the low bits count the alpha bits of each texel.
     out[17] = uint8_t(0x20 | (alpha ? 8 : 0));
-    if (image.Width > 0xFFFF || image.Height > 0xFFFF) return false;
     out.reserve(kHeader + image.Pixels.size() * (alpha ? 4 : 3));
     for (uint32_t p : image.Pixels) {
         out.push_back(uint8_t(p));
